The items module repeats itself when it resets and dumps its tables. A new game zeroes HeroEquipment and PartyInventory with two copies of the same triple loop. The state dump builds its PartyInventory and ItemList entries as arrays with a dummy leading 0 and a separately typed index range, so a new field has to be counted in more than one place. The PartyInventory dump also spells out the grid size as 10, although GRID_CELLS already exists. Please remove this repetition. A new game must still clear the same tables, and the dump output must stay identical.

ResetItemsForNewGame starts with two blocks that differ only in their names. One walks hero, slot and field through HeroEquipment, and the other walks column, cell and field through PartyInventory. Both end in the same statement, which sets a field to 0. The nesting exists only because a built-in array cannot be assigned as a whole, so the loops say nothing about items. A third table would need a third copy.

The dump has a similar habit. For an occupied cell it declares entry as six ints, puts a 0 in front, and then calls IntArray with the range 1 to 5 so that the 0 is skipped. The ItemList loop does the same with fields, which holds five ints and is written from 1 to 4. The dummy element is there because these rows borrow a function meant for tables whose index 0 is unused. The number of values is therefore stated twice, once in the array size and once in the upper bound. If someone enlarges the array and forgets the bound, the code compiles and the last value is silently missing from the dump.

For the reset I want one function, ClearTable, that works at any depth. An overload for int& stores 0, and a template for T (&)[N] calls ClearTable on each element. HeroEquipment and PartyInventory are both three-dimensional int arrays, so each block becomes a single call. The int overload has to be declared before the template, because int has no associated namespace through which argument-dependent lookup could find it later. The template can call itself, since its name is already in scope inside its own body.

I considered std::memset and a std::fill over the flattened array. memset would give the same zeros for int, but it accepts any type and needs a correct byte count. The flattened fill runs a pointer past the end of the innermost array, which the language does not really permit. The recursive template takes its bounds from the array type and compiles only when the innermost element can bind to int&, so it is the safer choice and is still only a few lines long.

For the dump rows I want WriteRow, which takes a std::initializer_list<int> and writes the values as one unnamed array. The caller then lists the values once, with no padding and no range. It calls BeginArray, Number for each value, and EndArray, which is the same sequence that IntArray performs, so the text cannot differ. HeldItem stays with IntArray, because it really is a table indexed from 1 and the range 1 to 9 means something there. Adding an overload to JsonWriter would also be possible, but that widens a shared class for a need that sits in this module.

Take a cell at column 3, row 4 with category 1, item 7 and condition 50. Today entry is {0, 3, 4, 1, 7, 50}, and writing indices 1 to 5 gives the row 3, 4, 1, 7, 50. With WriteRow the list is 3, 4, 1, 7, 50 directly, and the row is the same. An ItemList item of category 6, number 2, location 1 and condition 10 is held today as {0, 6, 2, 1, 10} and written as 6, 2, 1, 10. The new call passes those four values in the same order.

Both PartyInventory loops in the dump compare against a literal 10. The inventory_grid.h header, which the module already includes, defines GRID_CELLS as 10 for the same grid, so the loops can use it. The iteration still runs from 1 up to and including that value, columns outside and rows inside, so the order of the rows is kept. The test that skips a cell whose category is 0 also stays as it is.

One edge case deserves care in the reset. The range-based loops visit every element, including the unused index 0 in each dimension, and not just the range that the rules use. ClearTable also visits all N elements at each level, so it clears exactly the same ints. The order of the work in ResetItemsForNewGame does not change either, because both tables are still cleared before ItemList is emptied.

The function signatures stay the same, so game setup and the state dump call this module as before. The only new includes are the standard headers for std::size_t and std::initializer_list. A useful test would fill both tables with non-zero values, index 0 included, reset, and check that every int is 0. A second one would place an item in cell (10, 10) and another in ItemList, then compare the dump text exactly, which pins the last column and row, the field order and the absence of a leading 0.

@@ -1,4 +1,7 @@
 #include "items/items_module.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "items/inventory_grid.h"
 #include "items/inventory_screen.h"
@@ -6,6 +9,27 @@
 #include "items/loot_screen.h"
 
 namespace vv {
+
+namespace {
+
+// Sets every int of a table to 0, whatever its number of dimensions; the
+// unused index 0 of each dimension is cleared too.
+void ClearTable(int& field) { field = 0; }
+
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+  for (T& entry : table) ClearTable(entry);
+}
+
+// Writes the values as one unnamed array: a row of a list that is put
+// together for the dump rather than stored as a table.
+void WriteRow(JsonWriter& json, std::initializer_list<int> values) {
+  json.BeginArray();
+  for (int value : values) json.Number(value);
+  json.EndArray();
+}
+
+}  // namespace
 
 void InitItemsTables(Game&) {
   // The tables are constant; build the text table now rather than on the
@@ -19,16 +43,8 @@
 }
 
 void ResetItemsForNewGame(Game& game) {
-  for (auto& hero : game.HeroEquipment) {
-    for (auto& slot : hero) {
-      for (int& field : slot) field = 0;
-    }
-  }
-  for (auto& column : game.PartyInventory) {
-    for (auto& cell : column) {
-      for (int& field : cell) field = 0;
-    }
-  }
+  ClearTable(game.HeroEquipment);
+  ClearTable(game.PartyInventory);
   // Nothing hangs on the cursor in a new game.
   game.ItemList.clear();
   TearDownInventoryLists(game);
@@ -49,12 +65,11 @@
   json.EndArray();
   // Only the cells that hold an item: column, row, category, item, condition.
   json.BeginArray("PartyInventory");
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 10; ++r) {
+  for (int c = 1; c <= GRID_CELLS; ++c) {
+    for (int r = 1; r <= GRID_CELLS; ++r) {
       const int* cell = game.PartyInventory[c][r];
       if (cell[1] == 0) continue;
-      const int entry[6] = {0, c, r, cell[1], cell[2], cell[3]};
-      json.IntArray({}, entry, 1, 5);
+      WriteRow(json, {c, r, cell[1], cell[2], cell[3]});
     }
   }
   json.EndArray();
@@ -64,10 +79,8 @@
   // the held item would land.
   json.IntArray("HeldItem", game.HeldItem, 1, 9);
   json.BeginArray("ItemList");
-  for (const T_Item& item : game.ItemList) {
-    const int fields[5] = {0, item.Category, item.Number, item.Location, item.Condition};
-    json.IntArray({}, fields, 1, 4);
-  }
+  for (const T_Item& item : game.ItemList)
+    WriteRow(json, {item.Category, item.Number, item.Location, item.Condition});
   json.EndArray();
   json.Number("InvPopup", game.InvPopup);
   json.Number("SnapX", game.SnapX);
